A clerk whose Chinese input method is set to full width can type a transfer-out code as "６９０１００１－０１－０２". Its hyphens are not recognised, so the barcode, colour and size come out wrong. Codes and the site's field widths should read the same in full-width characters as in ASCII. Dashes pasted from other programs should count as hyphens, and the blanks that input methods or copying leave around a code or a width should be dropped. A store that really keeps full-width barcodes must still have them found as typed, and plain ASCII codes must read exactly as today.

The code that a clerk types goes through `cut_typed_code`, which trims it with `rt::trim` and then compares and cuts it character by character. `rt::trim` drops only spaces and tabs, and the hyphen handling looks only for the ASCII "-". A Chinese input method in full-width mode produces different characters for the same keys: "－" is U+FF0D, the digits are U+FF10 to U+FF19, and its blank is U+3000. None of these matches anything the present code looks for.

Take rule "2" with widths "7+2+2", a store that holds barcode "6901001", and the typed text "６９０１００１－０１－０２". The hyphen removal finds no "-", so the text keeps its 13 characters. The barcode becomes "６９０１００１", the colour code "－０" and the size code "１－". The barcode is not the store's, and the other two are unlikely to name anything in the code lists. A mixed text such as "6901001－01－02" is worse, because the barcode comes out right while the colour code is "－0" and the size code is "1－".

The widths have the same weakness. `field_widths` searches for "+", so a setting kept as "7＋2＋2" has no separator at all. It reads as widths 0, 0 and 0, and under rule "2" every typed code that is not itself a store barcode then yields an empty barcode. An administrator types that setting on the same sort of keyboard, so I want both inputs read alike.

The core is a small function, `half_width`, that rewrites a text one character at a time. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters "!" to "~", so a subtraction covers them without a table. I also map U+2010 to U+2015 and the minus sign U+2212 to "-", since those are the dashes that documents and spreadsheets tend to put in place of a hyphen. Each replacement is one character for one character. That matters for rule "4", which decides by the length of the code: `rt::len` counts characters, so the length stays the same.

I walk the text with `rt::char_bytes`, which returns 1 for a byte that does not start a well-formed sequence. `half_form` looks only at characters of three bytes and maps only those ranges, so malformed bytes and Chinese characters pass through as they are. For the ends of the text, `rt::trim_typed_blanks` already exists and drops spaces, tabs, the ideographic space, the no-break space and the zero-width blanks. Using it is better than inventing a second list of blanks here.

The simplest solution would be to convert the text at the top of `cut_typed_code` and forget what was typed. I reject that because a store may hold barcodes that really contain full-width characters. If a store has "Ａ００１" under widths "4+2+2", the text "Ａ００１０１０２" is cut correctly today into "Ａ００１", "０１" and "０２". Unconditional conversion would yield "A001", which that store does not know, and a working entry would break.

So I cut both readings and let the store decide. The present body moves to a helper, `cut_text`, which `cut_typed_code` calls first with the text as typed. If the conversion changes nothing, or the typed text is itself a store barcode, that result stands, which keeps the promise that a store's own barcode is never cut. Otherwise the converted text is cut too. The reading as typed wins only when its barcode is in the store and the converted one's is not.

The order of preference is deliberate. In "6901001－01－02" the reading as typed also finds a store barcode, "6901001", because the first seven characters are already ASCII. If I preferred the typed reading whenever its barcode exists, the colour "－0" would survive. Preferring the converted reading when its barcode is known gives "6901001", "01" and "02". When neither barcode is known, the converted reading is the more useful one to hand back.

Cost stays where it belongs. For an ASCII code the two texts are equal, so the function returns after one cut, with the same single question to the store under rules "2" to "5" and none under the others. A text with full-width characters asks at most five times under the cutting rules. `decode_typed_code` probably turns each question into one small count query, which is acceptable for a value typed by hand. Under a rule that does not cut, such as "1", the converted text becomes the barcode unless the store has the typed one.

I leave the rule number itself alone. A rule written as "２" is treated today as a rule that takes the code whole, and such a site may have been working that way, so starting to cut its codes is a separate decision. Full-width widths differ, because under the rules that use them they never had the meaning their author intended. `width` also drops the wider set of blanks around the digits, so "7　＋2" reads as 7 and 2. Widths in plain ASCII keep their values, including 0 for a part such as "2+9".

Tests should pin down the full-width and the mixed example under rule "2", both giving "6901001", "01" and "02", and one code with em dashes. The store with "Ａ００１" should keep its reading as typed, and a whole full-width store barcode should come back uncut. `field_widths("7＋2＋2", 3)` should give 7, 2 and 2. One case under rule "4" is worth having because of its length comparison, and one under rule "1" because nothing is cut there. The existing expectations, for instance 4, 2 and 0 for "4+2+2+9", contain only ASCII and should hold as they are.

@@ -14,12 +14,43 @@
 // A width past any code's length cuts the same as a huge one; keeping widths
 // small keeps their sums from overflowing, and a negative width means none.
 std::int64_t width(std::string_view text) {
-    return std::clamp<std::int64_t>(rt::to_long_or_zero(text), 0, 1'000'000);
+    // An input method's blanks may stand around the digits as well.
+    return std::clamp<std::int64_t>(rt::to_long_or_zero(rt::trim_typed_blanks(text)), 0, 1'000'000);
 }
 
 std::string zero_fill(const std::string& code, std::int64_t to) {
     std::int64_t missing = to - rt::len(code);
     return missing > 0 ? std::string(std::size_t(missing), '0') + code : code;
+}
+
+// The ASCII character that one typed character stands for: a full-width form
+// of an input method (U+FF01 to U+FF5E), or a dash that other programs put in
+// the place of a hyphen (U+2010 to U+2015, U+2212); 0 for any other character.
+char half_form(std::string_view c) {
+    if (c.size() != 3) return '\0';  // all of them take three bytes
+    const auto bits = [&](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(c[i]) & mask;
+    };
+    const unsigned code = bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
+    if (code >= 0xFF01 && code <= 0xFF5E) return char(code - 0xFEE0);
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+    return '\0';
+}
+
+// The text with those characters as ASCII, one for one, so that its length
+// in characters stays; everything else is kept as it is.
+std::string half_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = rt::char_bytes(text, i);
+        const std::string_view c = text.substr(i, n);
+        if (const char half = half_form(c))
+            out += half;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Rules "2", "3" and "5": hyphens removed, fixed fields from the left.
@@ -54,6 +85,16 @@
     return c;
 }
 
+// One reading of a code, its characters taken as they stand.
+cut_code cut_text(const std::string& rule, std::string_view xm02, const std::string& text,
+                  const std::function<bool(const std::string&)>& is_store_barcode) {
+    if (rule != "2" && rule != "3" && rule != "4" && rule != "5") return {text, "", false};
+    const bool whole = is_store_barcode(text);
+    if (rule == "4") return cut_by_length(xm02, text, whole);
+    if (whole) return {text, "", false};
+    return cut_fields(rule, xm02, text);
+}
+
 bool store_has_barcode(const std::string& ckdm, const std::string& barcode) {
     std::vector<rt::value> row;
     return sqlca.select_into("SELECT COUNT(code) FROM kc_spxx WHERE ckdm = ? AND barcode = ?",
@@ -65,7 +106,8 @@
 
 std::vector<std::int64_t> field_widths(std::string_view xm02, std::size_t count) {
     std::vector<std::int64_t> w;
-    std::string rest(xm02);
+    // The setting may have been typed in full width too ("4＋2＋2").
+    std::string rest = half_width(xm02);
     for (std::size_t n = 1; n < count; ++n) {
         std::int64_t plus = rt::pos(rest, "+");
         if (plus == 0) {
@@ -81,12 +123,15 @@
 
 cut_code cut_typed_code(const std::string& rule, std::string_view xm02, std::string_view typed,
                         const std::function<bool(const std::string&)>& is_store_barcode) {
-    const std::string text = rt::trim(typed);
-    if (rule != "2" && rule != "3" && rule != "4" && rule != "5") return {text, "", false};
-    const bool whole = is_store_barcode(text);
-    if (rule == "4") return cut_by_length(xm02, text, whole);
-    if (whole) return {text, "", false};
-    return cut_fields(rule, xm02, text);
+    const std::string text = rt::trim_typed_blanks(typed);
+    const std::string plain = half_width(text);
+    const cut_code as_typed = cut_text(rule, xm02, text, is_store_barcode);
+    if (plain == text || is_store_barcode(text)) return as_typed;
+    // Typed in full width: read as ASCII, unless only the reading as typed
+    // gives a barcode that the store has.
+    const cut_code as_ascii = cut_text(rule, xm02, plain, is_store_barcode);
+    const bool keep = !is_store_barcode(as_ascii.barcode) && is_store_barcode(as_typed.barcode);
+    return keep ? as_typed : as_ascii;
 }
 
 decoded_code decode_typed_code(std::string_view ckdm, std::string_view typed) {
